The replica tests mostly look from one side. Validators and icons are compared only for a card uploaded through the first replica, and the outage test asks only the first replica for held images and for database work. A fault that shows only in the second replica, or only for uploads going the other way, would pass. Check the validators and icon for uploads in both directions. During an outage, expect each replica to serve the card it holds and answer database work with 503. Afterwards, expect both to recover and exchange uploads again.

The tests run two servers on one PostgreSQL database, and their promise is symmetric: neither replica is special. The checks are not symmetric. For ann's card, which goes in through the first replica, the test compares the `etag` and `last-modified` headers, sends the first replica's validator to the other one and expects 304, then compares the icons. For bob's card, which ends up uploaded through the other replica, the test only waits until the first one serves the right body.

That difference matters because the two sides reach the same answer by different routes. The uploading replica keeps the images it made, while the other one loads them from the database. A validator built from something only the uploader knows could differ between the two. Checking both directions covers each server in each role.

The outage test is more one-sided. After `cluster.Stop()` it asks the first replica for ann's card and then runs five requests, all through `Get` and `Upload`, which go to the fixture's own server. The other replica is not asked anything until the database is back and the 400 by 192 card has been uploaded. If it dropped its images or answered 404 during the outage, nothing here would notice.

I want one helper for the comparison, because it now runs for more than one account. `ExpectServedAlike` takes the account name as it appears in the address, fetches the card from both servers, and compares body, `etag`, `last-modified` and icon. It also sends each server's validator to the other one, whereas today only the first replica's validator travels. A `SCOPED_TRACE` with the account keeps a failure readable, since the failing line now sits in a shared function.

The second helper, `UploadCardAt`, is small. `Upload` in the fixture has no port parameter, and the one upload through the other replica is spelled out with `PostAt` and `AccountTarget`. The outage test needs that call several times, so I give it a name and use it for bob's upload in the first test as well. The request stays the same `gifimage` post.

The delicate part of the outage test is making sure the other replica really holds an image when the database goes. The obvious way is to upload ann's card through the first replica and fetch it once from the other. That is a race: the other replica can load the card before the news of the upload arrives, then drop it when the news does arrive, and then have nothing to serve once the cluster has stopped.

I avoid the race by giving each replica a card of its own. Ann's card goes in through the first replica as it does now, and bob's goes in through the other. An uploader keeps what it made, and its own news does not send it back to the database, so both cards are in memory without any waiting. I register bob at the start of the test, so that any news of the registration has most likely arrived long before his card is uploaded. I also fetch his card once before the stop.

This arrangement also improves the case of an image that is not held. Today the first replica is asked for BOB, an account this test never creates, and 503 is expected. With bob registered and his card stored, the same request asks for a card that exists but that this replica has never loaded. The other replica gets the mirrored request for ANN. Each one has to say "unavailable" about a card its neighbour is serving at that moment.

Take `/?bizcard=BOB` during the outage as an example. Under the present lines it goes only to the first replica, which answers 503 with a `retry-after` header. Under the new lines the first replica still has to answer exactly that, while the other replica has to return the bytes of `StampedCard("bob")`. For `/?bizcard=ANN` the roles are swapped: the first replica returns ann's card and the other one answers 503.

I keep the existing array and add the other replica's five requests to it, instead of wrapping everything in a loop over ports. The loop that checks the status and the `retry-after` header then covers the new rows without any change, and each row carries its own label. A loop over ports would need a condition for which card is not held, and it would reindent checks that are fine as they are. The two checks for held images stay directly after the stop, so they do not depend on how long the refused requests take.

Recovery has the same gap. The test waits for `/healthz` to return 200 on the first replica only, uploads the wide card there and waits for it on the other one. I wait for health on both, and then send a 300 by 160 card through the other replica. The first replica has just made the wide card itself, so serving the narrower one means it has noticed a change made elsewhere after the outage.

That last upload needs `Eventually` on both steps. The other replica may still be waiting before its next connection attempt, and the first one may not be listening for changes again yet. The server's limits put the reconnect interval at one second, and the existing recovery checks already poll in the same way, so I expect the polling time to be enough. A repeated upload of the same card is harmless, because it stores the same picture again.

One more outcome can be pinned down cheaply at the end. During the outage bob's upload of a 300 by 160 card through the other replica is refused with 503, so his stored card must still be the default one. The other replica therefore has to serve `bobsCard`, and `ExpectServedAlike("BOB")` then checks that the first replica, which loads the card for the first time, gives the same body, validators and icon. This catches a replica that keeps a picture the database never took.

The load counter in the first test needs some care. The expectation that `imageLoads` is 0 comes after the comparison for ann, and the extra conditional request there goes to the replica that made the card, so it should cause no load. The comparison for bob does touch a card the first replica has to load, so it runs before `loads` is read. The opening comment speaks of an upload through one replica and of a single replica losing the database, so I reword it to cover both sides.

@@ -1,7 +1,7 @@
-// PostgresReplicas on one PostgreSQL database: an upload through one is served by the other at once
-// with the same validators, a reset link works once whichever replica is asked, and a replica that
-// loses the database keeps serving the images it holds, answers database work with "unavailable"
-// and comes back by itself.
+// PostgresReplicas on one PostgreSQL database: an upload through either is served by the other at
+// once with the same validators, a reset link works once whichever replica is asked, and when the
+// database is lost each replica keeps serving the images it holds, answers database work with
+// "unavailable" and comes back by itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,29 @@
     ServerFixture::TearDown();
   }
 
+  // Uploads a card through the replica listening on `port`.
+  HttpAnswer UploadCardAt(std::uint16_t port, const std::string& name, const std::string& password,
+                          const std::string& card) {
+    return PostAt(port, AccountTarget("gifimage", name, password), card);
+  }
+
+  // Both replicas answer for the account's card with the same picture and validators, and each
+  // takes the other's validator for its own. Rendered pages follow as well: both serve the icon
+  // made for that card. `account` is the name in upper case, as addresses carry it.
+  void ExpectServedAlike(const std::string& account) {
+    SCOPED_TRACE(account);
+    const std::string card = "/?bizcard=" + account;
+    const HttpAnswer here = Get(card);
+    const HttpAnswer there = GetAt(otherPort_, card);
+    EXPECT_EQ(here.body, there.body);
+    EXPECT_EQ(here.Header("etag"), there.Header("etag"));
+    EXPECT_EQ(here.Header("last-modified"), there.Header("last-modified"));
+    EXPECT_EQ(GetAt(otherPort_, card, {{"If-None-Match", here.Header("etag")}}).status, 304);
+    EXPECT_EQ(Get(card, {{"If-None-Match", there.Header("etag")}}).status, 304);
+    const std::string icon = "/?icon=" + account;
+    EXPECT_EQ(GetAt(otherPort_, icon).body, Get(icon).body);
+  }
+
   std::unique_ptr<HttpServer> other_;
   std::thread otherThread_;
   std::uint16_t otherPort_ = 0;
@@ -48,14 +71,7 @@
   ASSERT_EQ(Upload("gifimage", "ann", "secret7", second).ProgramText(), "ANN");
   EXPECT_TRUE(Eventually([&] { return GetAt(otherPort_, "/?bizcard=ANN").body == second; }));
 
-  const HttpAnswer here = Get("/?bizcard=ANN");
-  const HttpAnswer there = GetAt(otherPort_, "/?bizcard=ANN");
-  EXPECT_EQ(here.Header("etag"), there.Header("etag"));
-  EXPECT_EQ(here.Header("last-modified"), there.Header("last-modified"));
-  EXPECT_EQ(GetAt(otherPort_, "/?bizcard=ANN", {{"If-None-Match", here.Header("etag")}}).status,
-            304);
-  // Rendered pages follow as well: the icon is the one made for the new card.
-  EXPECT_EQ(GetAt(otherPort_, "/?icon=ANN").body, Get("/?icon=ANN").body);
+  ExpectServedAlike("ANN");
   EXPECT_EQ(Stats().imageLoads, 0u);
 
   // The uploading replica keeps the images it made: the news of its own upload does not send it
@@ -65,10 +81,10 @@
   ASSERT_EQ(Register("bob", "secret8").ProgramText().substr(0, 3), "BOB");
   ASSERT_EQ(Upload("gifimage", "bob", "secret8", StampedCard("bob")).ProgramText(), "BOB");
   const std::string bobsOther = StampedCard("bob", kTestHost, 300, 160);
-  ASSERT_EQ(
-      PostAt(otherPort_, AccountTarget("gifimage", "bob", "secret8"), bobsOther).ProgramText(),
-      "BOB");
+  ASSERT_EQ(UploadCardAt(otherPort_, "bob", "secret8", bobsOther).ProgramText(), "BOB");
   ASSERT_TRUE(Eventually([&] { return Get("/?bizcard=BOB").body == bobsOther; }));
+  // The validators and the icon agree in this direction too.
+  ExpectServedAlike("BOB");
   const std::size_t loads = Stats().imageLoads;
   EXPECT_EQ(Get("/?bizcard=ANN").body, second);
   EXPECT_EQ(Stats().imageLoads, loads);
@@ -98,14 +114,22 @@
 }
 
 TEST_F(PostgresReplicas, WithoutTheDatabaseHeldImagesAreServedAndDatabaseWorkIsUnavailable) {
+  // Each replica holds the card uploaded through it, ann's here and bob's at the other, and is
+  // not asked for its neighbour's before the database goes.
+  ASSERT_EQ(Register("bob", "secret8").ProgramText().substr(0, 3), "BOB");
   const std::string card = StampedCard("ann");
   ASSERT_EQ(Upload("gifimage", "ann", "secret7", card).ProgramText(), "ANN");
   ASSERT_EQ(Get("/?bizcard=ANN").body, card);
   ASSERT_EQ(Get("/healthz").status, 200);
+  const std::string bobsCard = StampedCard("bob");
+  ASSERT_EQ(UploadCardAt(otherPort_, "bob", "secret8", bobsCard).ProgramText(), "BOB");
+  ASSERT_EQ(GetAt(otherPort_, "/?bizcard=BOB").body, bobsCard);
+  ASSERT_EQ(GetAt(otherPort_, "/healthz").status, 200);
 
   PostgresCluster& cluster = PostgresCluster::Instance();
   ASSERT_TRUE(cluster.Stop());
   EXPECT_EQ(Get("/?bizcard=ANN").body, card);
+  EXPECT_EQ(GetAt(otherPort_, "/?bizcard=BOB").body, bobsCard);
   // Never a success and never the refusal code, which the program would take for a wrong
   // password.
   const struct {
@@ -117,6 +141,12 @@
       {"upload", Upload("gifimage", "ann", "secret7", StampedCard("ann", kTestHost, 300, 160))},
       {"page", Get("/?vcard=ANN")},
       {"image not held", Get("/?bizcard=BOB")},
+      {"health of the other", GetAt(otherPort_, "/healthz")},
+      {"sign-in at the other", GetAt(otherPort_, AccountTarget("opaccnow", "bob", "secret8"))},
+      {"upload to the other",
+       UploadCardAt(otherPort_, "bob", "secret8", StampedCard("bob", kTestHost, 300, 160))},
+      {"page of the other", GetAt(otherPort_, "/?vcard=BOB")},
+      {"image not held by the other", GetAt(otherPort_, "/?bizcard=ANN")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.answer.status, 503) << c.what;
@@ -125,10 +155,20 @@
 
   ASSERT_TRUE(cluster.Start());
   EXPECT_TRUE(Eventually([&] { return Get("/healthz").status == 200; }));
+  EXPECT_TRUE(Eventually([&] { return GetAt(otherPort_, "/healthz").status == 200; }));
   const std::string wider = StampedCard("ann", kTestHost, 400, 192);
   EXPECT_TRUE(Eventually(
       [&] { return Upload("gifimage", "ann", "secret7", wider).ProgramText() == "ANN"; }));
   EXPECT_TRUE(Eventually([&] { return GetAt(otherPort_, "/?bizcard=ANN").body == wider; }));
+  // And back: the other replica's upload takes the place of the card the first has just made.
+  const std::string narrower = StampedCard("ann", kTestHost, 300, 160);
+  EXPECT_TRUE(Eventually([&] {
+    return UploadCardAt(otherPort_, "ann", "secret7", narrower).ProgramText() == "ANN";
+  }));
+  EXPECT_TRUE(Eventually([&] { return Get("/?bizcard=ANN").body == narrower; }));
+  // The upload refused during the outage left bob's card as it was, on both replicas.
+  EXPECT_EQ(GetAt(otherPort_, "/?bizcard=BOB").body, bobsCard);
+  ExpectServedAlike("BOB");
 }
 
 }  // namespace
